Repaint requests do not match the pixels that need them. Hiding or moving a window asks lower windows to repaint even where another window covers them, and can make the parent paint over a sibling that lies above. Invalidating a parent without WS_CLIPCHILDREN leaves the frames of the children it overdraws undrawn. GetUpdateRect with erase wipes the visible client area, not just the part waiting for a paint. Uncovered windows should repaint only what they show of the uncovered pixels, overdrawn child frames should be drawn again, and that erase should stay inside the update region.

Three paths decide which pixels a window must draw again: exposeBelow when a window leaves an area, invalidate when a program asks, and the erase in GetUpdateRect. Each gets the area wrong in its own way. The first asks for too much, the second forgets the child frames, and the third draws outside the area that is waiting. I treat them as one problem, because each one should follow the rule of what a window really draws.

exposeBelow goes through windowsInPaintOrder and, for each visible window that isBelow accepts, intersects the box with that window's client box. Nothing in that loop asks whether a third window lies on top, or whether an ancestor's client area cuts the window off. So a window that shows none of the area still gets a non-empty update region and eraseOnPaint, and hence a WM_PAINT.

Take a main window at (0, 0, 640, 480), a dialog above it at (100, 100, 300, 250), and a control in the dialog at (120, 120, 200, 140), all in screen pixels and without frames. When the control is hidden, the main window is below it, so the present code adds the whole control box to the main window's update region. The dialog covers every one of those pixels, so the main window has nothing to draw there.

The opposite error is visible on the screen. Let a parent without WS_CLIPCHILDREN have a child A at (0, 0, 50, 50) above a child B at (30, 30, 80, 80), with the parent's client origin at (0, 0). Hiding B gives the parent all of B's box, including the corner (30, 30, 50, 50) where A lies on top. A is not below B, so A is not asked to repaint, and the parent's background can end up over A's corner.

Both errors disappear if I start from what the departing window itself showed. visiblePart already computes this: it cuts a box by the ancestors' client areas and subtracts the siblings above. It returns an empty region for a window that is not visible, though, and the departing window may already have lost WS_VISIBLE. I therefore separate the geometry into uncoveredPart and keep visiblePart as the visibility check in front of it, so its results do not change.

From that region a single walk from the desktop hands out the shares. In exposeSubtree the children are visited from the top of the z-order down. Each visible child is offered what remains, and its window box is then subtracted from the remainder before the next child is tried. A window with WS_CLIPCHILDREN takes what its children leave, while any other window takes the whole part inside its client area, because its painting covers the children too and they need their own requests.

With the first example, the dialog takes the 80 by 20 box and nothing remains for the main window. With the second, the exposed region is B's box without A's corner: (50, 30, 80, 50) and (30, 50, 80, 80). The parent's update grows by that shape only, and A is left alone because the region no longer touches it.

I considered keeping the flat loop and intersecting with visiblePart for each window. That function would subtract the departing window if it were still marked visible, so it would need an exception, and it would climb the ancestors again for every window. The walk needs only one comparison against gone.handle, which also skips that window's descendants. It no longer needs isBelow, since the starting region already excludes the windows above, and it does not descend into children that the area misses.

This relies on the departing window still having its place in its parent's children list. The present loop compares each handle with gone.handle and checks isAncestor, which suggests that the window is still linked at that point, but the lifecycle code should be checked for it. A window whose parent is not visible showed nothing, so exposeBelow can return at once in that case. After a move, the window's new position is not subtracted from the old box, so lower windows are still asked for the overlap, as they are today.

invalidate has a different gap. It passes the area on to the children of a window without WS_CLIPCHILDREN because the parent draws over them, but it converts the area to each child's client coordinates and clips it there. A bordered child therefore repaints its inside while its border, which the parent has just painted over, is not marked. I set frameStale on every visible child with a frame whose window box meets the area. A child touched only on its border then gets a paint with an empty client update, a case that exposeBelow already produces.

I leave the update region of invalidate itself unclipped by covering windows. A program can read that region back through GetUpdateRect, and narrowing it would change an answer that has nothing to do with the overdrawn frames. Only the frame marking is new there. The added test of WS_VISIBLE changes nothing else, since the recursive call already returns early for a child that is not visible on the screen.

GetUpdateRect sends WM_ERASEBKGND with a context from GetDC, which is good for the whole visible client area. With a 200 by 100 client area and an update region of (10, 10, 20, 20), the background brush can wipe everything that shows, yet the later paint restores only the 10 by 10 square. BeginPaint already limits its context to the visible region intersected with the update region. I move that step into contextWithin and use it in both places, so the erase touches the square alone.

The order of events in BeginPaint has to survive this. It takes the update region, clears it, and only then creates the context, so the helper receives the saved area and not window->update. rcPaint still comes from the same area's extents. In GetUpdateRect the update region stays in place, because the call only reports and erases; ReleaseDC still gives the context back, since contextWithin goes through contextFor, which records it on the window.

A test should pin down four things. Hiding a control in a dialog leaves the window behind the dialog with no update region, while the dialog gets the control's box. Hiding B in the A and B layout leaves the pixel at (40, 40) out of the parent's update region and puts (60, 60) in it. InvalidateRect on a parent without WS_CLIPCHILDREN brings WM_NCPAINT to a bordered child that the rectangle touches, and not to one that it misses. GetUpdateRect with erase leaves a pixel outside the update rectangle unchanged.

@@ -20,18 +20,25 @@
     return dc;
 }
 
+// The same limited to what the window shows of an area in client coordinates.
+HDC contextWithin(Window& window, Region area)
+{
+    Box client = clientScreenBox(window);
+    area.offset(client.left, client.top);
+    return contextFor(window, visibleClientRegion(window).intersect(area));
+}
+
 Window* windowOrDesktop(HWND handle) { return handle ? findWindow(handle) : &desktop(); }
 
 } // namespace
 
 namespace {
 
-// What of the box, in screen pixels, the window shows: inside every ancestor's client area and
-// not under a sibling above it or above an ancestor.
-Region visiblePart(const Window& window, const Box& box)
-{
-    if (!isVisibleOnScreen(window))
-        return {};
+// What of the box, in screen pixels, is open to the window at its place in the tree: inside every
+// ancestor's client area and not under a sibling above it or above an ancestor. Whether the
+// window is visible itself does not matter here.
+Region uncoveredPart(const Window& window, const Box& box)
+{
     // The client areas cut a box to a box; only windows above make a region of it, and only
     // those that overlap it change it (GetDC asks this for every tick of the show).
     Box inside = box;
@@ -50,6 +57,44 @@
     return visible;
 }
 
+// What of the box, in screen pixels, the window shows: nothing while it is hidden.
+Region visiblePart(const Window& window, const Box& box)
+{
+    return isVisibleOnScreen(window) ? uncoveredPart(window, box) : Region();
+}
+
+// Asks the window and its children to repaint their shares of an exposed area (screen pixels)
+// that no window above this one covers. The children are served from the top of the z-order
+// down, each leaving to those under it only what its own box does not cover. The window that
+// went away has no share, nor have its children.
+void exposeSubtree(Window& window, const Region& area, const Window& gone)
+{
+    if (hasFrame(window) && area.intersects(windowScreenBox(window)))
+        window.frameStale = true;
+    Box client = clientScreenBox(window);
+    Region inside = area.intersect(Region(client));
+    if (inside.empty())
+        return;
+    Region remaining = inside;
+    for (HWND child : window.children) {
+        Window* record = findWindow(child);
+        if (!record || child == gone.handle || !(record->style & WS_VISIBLE))
+            continue;
+        Box box = windowScreenBox(*record);
+        if (!remaining.intersects(box))
+            continue;
+        exposeSubtree(*record, remaining, gone);
+        remaining = remaining.subtract(Region(box));
+    }
+    // A window that does not clip its children draws over them, so it takes their pixels too.
+    Region share = (window.style & WS_CLIPCHILDREN) ? std::move(remaining) : std::move(inside);
+    if (share.empty())
+        return;
+    share.offset(-client.left, -client.top);
+    window.update = window.update.unite(share);
+    window.eraseOnPaint = true;
+}
+
 // The first window of the subtree in paint order (parents first, tops of the z-order first)
 // that the filter admits and that waits for a paint. Walked in place: the queue asks this
 // every time it looks for a message.
@@ -99,13 +144,18 @@
     if (window.style & WS_CLIPCHILDREN)
         return;
     Box parentClient = clientScreenBox(window);
+    Region screenArea = clipped;
+    screenArea.offset(parentClient.left, parentClient.top);
     for (HWND child : window.children) {
         Window* record = findWindow(child);
-        if (!record)
+        if (!record || !(record->style & WS_VISIBLE) || !screenArea.intersects(windowScreenBox(*record)))
             continue;
+        // The parent draws over the child's frame as well as over its client area.
+        if (hasFrame(*record))
+            record->frameStale = true;
         Box childClient = clientScreenBox(*record);
-        Region childArea = clipped;
-        childArea.offset(parentClient.left - childClient.left, parentClient.top - childClient.top);
+        Region childArea = screenArea;
+        childArea.offset(-childClient.left, -childClient.top);
         invalidate(*record, childArea, erase);
     }
 }
@@ -121,21 +171,15 @@
 
 void exposeBelow(const Window& gone, const Box& screenArea)
 {
-    for (HWND handle : windowsInPaintOrder()) {
-        Window* window = findWindow(handle);
-        if (!window || handle == gone.handle || isAncestor(gone.handle, handle) || !isVisibleOnScreen(*window) ||
-            !isBelow(*window, gone))
-            continue;
-        if (hasFrame(*window) && !Region(screenArea).intersect(Region(windowScreenBox(*window))).empty())
-            window->frameStale = true;
-        Box client = clientScreenBox(*window);
-        Region area = Region(screenArea).intersect(Region(client));
-        if (area.empty())
-            continue;
-        area.offset(-client.left, -client.top);
-        window->update = window->update.unite(area);
-        window->eraseOnPaint = true;
-    }
+    // In a hidden parent the window showed nothing.
+    const Window* parent = findWindow(gone.parent);
+    if (!parent || !isVisibleOnScreen(*parent))
+        return;
+    // Only the pixels open to the window itself change hands: what lies under the windows above
+    // it stays theirs, and a parent asked to repaint there would draw over them.
+    Region exposed = uncoveredPart(gone, screenArea);
+    if (!exposed.empty())
+        exposeSubtree(desktop(), exposed, gone);
 }
 
 std::optional<HWND> windowNeedingPaint(HWND filter)
@@ -191,11 +235,8 @@
     window->update = Region();
     window->eraseOnPaint = false;
 
-    Box client = clientScreenBox(*window);
-    Region screenArea = area;
-    screenArea.offset(client.left, client.top);
     *paint = PAINTSTRUCT{};
-    paint->hdc = contextFor(*window, visibleClientRegion(*window).intersect(screenArea));
+    paint->hdc = contextWithin(*window, area);
     paint->rcPaint = area.extents();
     // fErase tells the procedure that the background is still to be erased.
     if (erase && paint->hdc)
@@ -240,7 +281,8 @@
         *rect = window->update.extents();
     if (erase && window->eraseOnPaint && pending) {
         window->eraseOnPaint = false;
-        HDC dc = GetDC(handle);
+        // Only the update region is painted again, so nothing outside it may be erased.
+        HDC dc = contextWithin(*window, window->update);
         SendMessage(handle, WM_ERASEBKGND, dc.value(), 0);
         ReleaseDC(handle, dc);
     }
